The blend benchmarks do not show what the `bounded` flag on a channel is worth. The kernel header says the flag lets absolute blends form quotients faster, but no run times an absolute blend without it. Report the time of absolute blends over full selections with the flag cleared, and the ratio to the same blends with it set, at the usual sizes and on each instruction set path.

The only benchmark registered here is `BM_Blend`, and the opening comment describes its yardstick: a streaming read of the input with one write of the output. That tells me how close a blend comes to memory speed, but not what one particular shortcut contributes. `BlendChannel::bounded` is such a shortcut. It may be nonzero only when `BlendPositionsBounded` holds for the positions, and it speeds up the quotients of absolute blends. `BenchPoints` yields coordinates from -10 to 10, each either zero or far larger in magnitude than 2^-60, so every benchmark shape passes that check. The slower quotients are therefore probably never timed, and a regression there would go unnoticed.

I add a second benchmark, `BM_BlendUnbounded`, instead of another argument to `BM_Blend`. A new argument would change the names of the existing runs, which would break comparisons with saved results and any filters that spell those names out. It would also multiply the relative runs, where the header promises the flag no effect. The new benchmark takes only N, C and the path, and always blends absolutely over full selections. That keeps it to 2 × 2 × 3 = 12 runs.

The yardstick also differs. Dividing two separate ratios to a streaming read would mix the noise of two runs, so I pass the bounded blend to `MeasureAlternated` as its first callable and the unbounded blend as its second. That helper divides the second time by the first within each pair, so both blends meet the same cache and clock state. If a pair took 2 ms bounded and 3 ms unbounded, its ratio would be 1.5, and a ratio near 1 would mean that the flag buys little. Today the arguments N = 100000, C = 10 and path 2 give no such figure at all. With the new benchmark they give `unbounded_ms`, `bounded_ms` and the median, least and greatest ratio.

Clearing the flag is always allowed, because the contract restricts only nonzero values. Setting it on unsuitable shapes would not be, so I start from the scene's own channels and clear the flag in a copy. The copy matters because the scene outlives one run: changing its channels in place would slow later runs that reuse it, and would spoil the bounded half of every pair. The positions and selections are still shared through their pointers, so the copy costs only a small vector. A path that the processor lacks is skipped with an error before any scene is requested.

The argument loops keep N and C outermost, so consecutive runs can share a scene and only the path varies fastest. The opening comment has to mention the second measurement, since it would otherwise describe only part of the output. No unit test can sensibly pin a timing. What is worth checking by hand is that the `BM_Blend` names are unchanged and that the new runs report both times.

@@ -1,6 +1,7 @@
 // Time of one blend of every vertex, relative and absolute, and its ratio to a
 // streaming read of the input vertices and every channel's shape with one write
-// of the output, measured in the same run.
+// of the output, measured in the same run. Also the time of absolute blends whose
+// channels are not marked bounded, and its ratio to the same blends marked so.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -111,6 +112,49 @@
 
 BENCHMARK(BM_Blend)->Apply(Arguments);
 
+// What the bounded flag is worth: an absolute blend of full selections with the flag
+// cleared, against the same blend with it set, in alternated runs.
+// Arguments: vertices, channels, path (0 SSE2, 1 AVX2, 2 AVX-512).
+void BM_BlendUnbounded(benchmark::State& state) {
+  const KernelIsa isa = state.range(2) == 2 ? KernelIsa::Avx512 : state.range(2) ? KernelIsa::Avx2 : KernelIsa::Sse2;
+  if (!KernelIsaAvailable(isa)) {
+    state.SkipWithError("path not available on this processor");
+    return;
+  }
+  Scene& s = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  const BlendInput bounded = s.Input(0);
+  // A copy, as the scene serves other runs too.
+  std::vector<BlendChannel> channels = s.channels;
+  for (BlendChannel& channel : channels) channel.bounded = 0;
+  BlendInput unbounded = bounded;
+  unbounded.channels = channels.data();
+  for (auto _ : state) {
+    BlendVertices(unbounded, s.out.data(), isa);
+    benchmark::ClobberMemory();
+  }
+  const auto seconds = [&](const BlendInput& in) {
+    return FastestSeconds(1, [&] { BlendVertices(in, s.out.data(), isa); });
+  };
+  const AlternatedRatios a = MeasureAlternated(
+      Repetitions(s.Bytes()), [&] { return seconds(bounded); }, [&] { return seconds(unbounded); });
+  state.counters["unbounded_ms"] = a.operationSeconds * 1e3;
+  state.counters["bounded_ms"] = a.streamSeconds * 1e3;
+  state.counters["ratio"] = a.median;
+  state.counters["ratio_min"] = a.least;
+  state.counters["ratio_max"] = a.most;
+}
+
+void UnboundedArguments(benchmark::internal::Benchmark* b) {
+  for (int n : {100000, 1000000}) {
+    for (int c : {10, 100}) {
+      for (int path : {2, 1, 0}) b->Args({n, c, path});
+    }
+  }
+  b->ArgNames({"N", "C", "isa"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BlendUnbounded)->Apply(UnboundedArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
